The update window's tests check variant C's model comparison for only two situations: a chosen header that names another model, and no header at all with an image that fits the device. Extend them to cover an unsuitable image with no header shown, a chosen header that fits while the image does not, a chosen file of 1116 bytes, and a header remembered from the last update, both kept and replaced. Also cover opening the window when the remembered image is only 1116 bytes long. A wrong choice of model could send firmware to the wrong device or refuse a valid update.

The variant C test has a table with one switch, `show_other_header`. When it is true, the window loads a header that names VKB301 before `Button1Click`. When it is false, no header is loaded. In both cases the firmware passed to the button is `image`, whose own target model is VKB220, the model that the scripted device reports. So the table varies what is shown, but never the image itself.

That leaves real room for error. Suppose the program refuses an update whenever a shown header differs from the device, but skips the comparison entirely when no header is shown. Both present cases still pass: the first is refused because of VKB301, and the second continues because nothing stops it. The same holds if the program requires the shown model and the image's own model to match the device together. The documented rule is that the shown model decides, and that the image's own model decides only before any header has been shown.

To pin that rule down, the table has to vary two things independently: how a header comes to be shown, and which firmware file goes to the button. I replace the boolean with an optional remembered path, an optional chosen path and the firmware path. Another boolean per situation would be shorter at first, but the loop would then have to translate flags into files, and a reader would have to work out which model each case compares. With paths in the table, each row states its inputs directly.

The two most useful new rows are mirror images of the present ones. With nothing shown and `other_image` as firmware, the device's VKB220 is compared with the image's VKB301, so I expect the message that the target device does not support updating. With `image` chosen as the header and `other_image` as firmware, the shown VKB220 matches, so the run goes on to the silent backup read and ends with the message that the device may be offline. Under the present table neither combination can be expressed.

A chosen file of 1116 bytes is the next boundary. A header is displayed only for a file longer than that, so choosing such a file in a fresh window shows nothing. I give this file the target model VKB301 while the firmware is `image`. If the window wrongly treats the short file as a loaded header, the comparison sees VKB301 or an empty text, and the update is refused. If it behaves as documented, the image's own VKB220 is used and the run reaches the backup read.

A header can also arrive without the operator choosing anything, because `FormShow` loads the image named in the remembered paths file. One row remembers `other_image` and presses the button with `image`, which must be refused because VKB301 is shown. Another row remembers the same file and then chooses `image`, so VKB220 replaces VKB301 and the run continues. In these rows the loop writes the remembered file itself just before `FormShow`. That matters because an update that passes its image checks also stores its paths there, so a row must not rely on what an earlier one leaves behind.

`FormShow` sends an identify request too, and the scripted link answers every request whose second byte is 0xFA with 49 bytes. That is more than the 33 bytes the window needs, so opening the window raises no message box of its own. The message comparison at the end of a row therefore still describes the button alone, and I do not need to clear the recorded events a second time.

I also check the displayed target model before pressing the button. Without that check, a failing row does not say whether the header was loaded wrongly or the comparison picked the wrong source. The expected texts are VKB301, VKB220 or an empty string, depending on the row. The result stays `kUnchanged` in every row, and since that result means the run ended before a backup was saved, I expect `backup_path` to be empty as well.

The same boundary deserves a row in the opening test. A remembered image of 1116 bytes exists on disk, so its path and `web.bin` are offered, yet it is too short to supply a header. With a 49-byte answer I expect VKB220 and V2.1 for the device, an empty shown version and no messages. The file is built with version V3.1, so a header taken from it by mistake would be visible in the comparison. This separates a path being offered from a header being shown, which the neighbouring remembered cases do not do.

Seven rows share just two outcomes, so I name the two message lists once, `refused` and `goes_on`, instead of repeating the long texts. The texts themselves stay exactly as they are, and the two present situations remain as rows with the same expectations. Only the test changes, and every expectation follows from the documented behaviour of the window and the engine.

@@ -59,6 +59,9 @@
     recipe.version = "V3.1";
     const std::string image = Image("fw.bin", recipe);
     const std::string gone = (dir.path() / "gone.bin").string();
+    // This file exists, so its path is offered, but at 1116 bytes it is too short to show a header.
+    recipe.file_size = 1116;
+    const std::string brief = Image("brief.bin", recipe);
     // "-" only marks the cases with no remembered file. It is compared against c.remembered and
     // never written.
     const std::string none = "-";  // no updatevkafile.txt
@@ -92,6 +95,14 @@
          "Unknown Version",
          "V3.1",
          {kNotAck}},
+        {"a remembered image of 1116 bytes",
+         brief + "\r\nweb.bin\r\n",
+         49,
+         RememberedPaths{brief, "web.bin"},
+         "VKB220",
+         "V2.1",
+         "",
+         {}},
         {"a 20-byte answer", none, 20, std::nullopt, "Unknown Type", "Unknown Version", "", {kNotAck}},
         {"a deleted image, silence",
          gone + "\r\nweb.bin\r\n",
@@ -186,7 +197,16 @@
     const std::string image = Image("c.bin", recipe);
     ImageRecipe other = recipe;
     other.target_model = "VKB301";
-    const std::string shown = Image("other.bin", other);
+    const std::string other_image = Image("other.bin", other);
+    // Names VKB301 too, but is too short for its header to be shown.
+    other.file_size = 1116;
+    const std::string brief = Image("brief.bin", other);
+    // The two ways a run ends here: stopped by the model comparison, or past it at the backup read.
+    const Lines refused = {
+        "information OK The target device don't support updating,The updating process is abort.",
+        "information OK The updating process is fault!"};
+    const Lines goes_on = {"error OK The updating is fault,Maybe the device is offline.",
+                           "information OK The updating process is fault!"};
     // Only requests whose second byte is FA, the identify request, get an answer. Every later
     // request meets silence.
     links.answer = [](const Bytes& request) -> std::optional<Bytes> {
@@ -195,30 +215,38 @@
     };
     struct Case {
         const char* name;
-        bool show_other_header;
+        std::optional<std::string> remembered;  // the image FormShow finds; nothing: FormShow not called
+        std::optional<std::string> chosen;      // the file given to LoadHeader, after FormShow
+        std::string firmware;                   // the file given to Button1Click
+        std::string shown_model;
         Lines messages;
     } cases[] = {
-        {"the shown header names another model",
-         true,
-         {"information OK The target device don't support updating,The updating process is abort.",
-          "information OK The updating process is fault!"}},
-        {"no header shown: the image's own",
-         false,
-         {"error OK The updating is fault,Maybe the device is offline.",
-          "information OK The updating process is fault!"}},
+        {"the chosen header names another model", std::nullopt, other_image, image, "VKB301", refused},
+        {"no header shown: the image's own", std::nullopt, std::nullopt, image, "", goes_on},
+        {"no header shown, the image does not match", std::nullopt, std::nullopt, other_image, "", refused},
+        {"only the chosen header matches", std::nullopt, image, other_image, "VKB220", goes_on},
+        {"a chosen file of 1116 bytes shows none", std::nullopt, brief, image, "", goes_on},
+        {"the remembered header names another model", other_image, std::nullopt, image, "VKB301", refused},
+        {"a chosen header replaces the remembered", other_image, image, image, "VKB220", goes_on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.events.clear();
         auto window = Window(0x20);
-        // With the other image's header shown, its VKB301 is compared with the device, and the
-        // update stops as unsupported. Without it, the image's own VKB220 matches, the update goes
-        // on, and it then faults at the silent backup read.
-        if (c.show_other_header) window->LoadHeader(shown);
-        const auto done = window->Button1Click("10.0.0.5", image, "", {true, false});
+        // A shown header's model is compared with the device, whatever the image names. With no
+        // header shown, the image's own model is. VKB301 stops the update as unsupported; VKB220
+        // matches, the update goes on, and it then faults at the silent backup read.
+        if (c.remembered) {
+            Remember(*c.remembered + "\r\n");
+            window->FormShow("10.0.0.5");
+        }
+        if (c.chosen) window->LoadHeader(*c.chosen);
+        EXPECT_EQ(window->ShownHeader().target_model, c.shown_model);
+        const auto done = window->Button1Click("10.0.0.5", c.firmware, "", {true, false});
         ASSERT_TRUE(done.update);
         // Both paths end with the device left unchanged and with the same closing fault message.
         EXPECT_EQ(done.update->result, UpdateResult::kUnchanged);
+        EXPECT_EQ(done.update->backup_path, "");
         EXPECT_EQ(Messages(), c.messages);
     }
 }
